When a lane switches key type, or is destroyed, while the pool is still making keys ahead for it, the makers finish those keys and then throw them away. For slow RSA types that wastes a lot of processor time. The unwanted keys also count towards the lane's new target, so the pool can put off the keys that are actually needed. Work on a key its lane can no longer use should be given up promptly, as it already is when the pool stops, and should not count towards the new type. A key given up half made should appear in neither `made_ahead` nor `dropped`, and should not be treated as a failed generation.

`MakeOne` records the lane's type and `epoch`, raises `l.making` and `bytes_making`, releases the lock, and generates a key. Once it holds the lock again, it compares `l.epoch` with the recorded value. If a type change has happened in between, the finished key is dropped. The result is right, because a key of the old type never enters the lane, but the check only comes after all the work has been done. For an RSA type that work can be tens to hundreds of milliseconds of processor time, and longer for a thread that runs only when nothing else wants the processor.

The second half of the problem is the count. `Switch` drops the ready keys, sets the new type, raises `epoch` and resets `target`, but leaves `l.making` alone. `Pick` then computes `have` as the ready keys plus `l->making`, so keys that are certain to be dropped are treated as if they were about to fill the lane under its new type.

Take a lane with eight RSA-4096 keys in progress and none ready, and let `TakeReady` ask it for RSA-2048 with a rest target of 4. After the switch, `have` is 0 + 8 and the test `have >= l->target` skips the lane. When the first old key is finished and dropped, `have` is 7, which is still at least 4, so the maker that has just become free finds nothing to do for this lane. Only when `making` falls to 3 does the lane qualify. Five doomed keys have to be completed before the first useful one is started.

This can happen in normal use. The agent tells the X.509 lane its configured type through `Expect` at startup, and a later request for another type still switches the lane. That is also when the lane has the most keys in progress, so the waste is probably largest exactly when the first workloads are asking for keys.

The means to stop a generation early already exists. `Make` installs `keytype::AbortOnThisThread` over `stopping`, and RSA generation on that thread gives up once the flag is true. The flag belongs to the whole pool, though, so it cannot say that one lane's work is unwanted while another lane's work goes on. What is missing is a flag with the same scope as the epoch.

I therefore want to tie the flag and the count to one object, a `Batch`, which stands for the keys being made for a lane under one type. The lane holds the current batch through a `shared_ptr`, and each maker keeps its own reference while it generates. `Switch` sets `given_up` on the old batch and installs a fresh one. The new batch starts with `making` at 0, and makers still leaving the old batch decrement the old batch's counter, so no bookkeeping is needed to tell the two groups apart. Batch identity also takes over the job of `epoch`, which can go.

One alternative is to keep `epoch` and set `l.making` to zero in `Switch`. The decrement in `MakeOne` would then have to be conditional, since an unconditional one would take an unsigned counter below zero, and it would still not stop the doomed generation. Another is a single resettable flag in the lane. That fails because the flag would have to become false again for the new type, and a maker that had not yet read it would miss the signal.

The thread can watch only the flag it is given, so the abort scope moves from `Make` into `MakeOne`, around the call to `GenerateKey`. The pool-wide flag then has no reader, and `~Pool` has to reach the generations in another way: under the same lock where it sets `stop`, it marks the batch of every lane in `c.lanes`. A batch that was replaced earlier was marked by `Switch`, and the batch of a destroyed lane is marked by the `LaneImpl` destructor, so a key in progress at shutdown is still told to give up.

An aborted generation fails like any other, and `MakeOne` returns false for a failure, to which its caller probably responds with a pause meant for missing entropy or memory. Pausing after a deliberate abort would delay the new type for no reason. On an error `MakeOne` therefore returns `batch->given_up`: true when the work was called off, false when the generation failed by itself. In the rare case where a real failure coincides with a type change, the maker simply goes on to its next choice at once.

Some generations will finish despite the flag, for instance an ECDSA key or an RSA key on its last step. The check after the lock is retaken stays for them, now as `l.closed || l.batch != batch`. I compare batches there rather than read `given_up`, because shutdown also sets `given_up` without replacing the batch, and a key completed at that moment is currently kept if the lane has room. `bytes_making` still includes an abandoned key until its maker returns, which is right, as its memory is in use until then.

In the example, `have` is 0 right after the switch, so the lane qualifies against its target of 4 immediately, and each maker that gives up can turn to RSA-2048, subject to the memory bound. The counters change too: today each doomed RSA-4096 key adds one to `made_ahead` and one to `dropped`, whereas a key given up half made adds to neither. One that is finished anyway still adds to both.

A test can pin the counting down without real RSA timing. A source that blocks each call on a gate holds eight old-type generations, the lane is switched through `TakeReady`, and one call is released. A generation of the new type should then start while the other seven are still blocked, whereas today 7 is not below 4 and none starts. A second test with the default source could switch the type in the middle of a fill and check that the lane reaches its rest target with keys of the new type only, and destroying the pool with RSA-4096 work in progress should still return promptly.

@@ -68,17 +68,29 @@
   }
 }
 
+// The keys being made for a lane under one type. Each maker shares the batch
+// it works for, so that a batch the lane has left behind can still be told to
+// give up and still counts its own makers.
+struct Batch {
+  // Under the pool's mu.
+  size_t making = 0;
+  // Set under the pool's mu, read by the generations in progress, which give
+  // up when it turns true. It never turns back: the lane gets a new batch.
+  std::atomic<bool> given_up{false};
+};
+
 struct LaneState {
+  // The keys the lane has or will soon have, of its present type.
+  size_t Have() const { return keys.size() + batch->making; }
+
   KeyType type = KeyType::kUnset;
   std::deque<pemutil::KeyPtr> keys;
   size_t target = 0;
   clock::MonoTime last_request{};
   // A target above the rest level is kept at least until then (a boot).
   clock::MonoTime hold_until{};
-  // Keys being made for the lane now.
-  size_t making = 0;
-  // Changes with the type: a key made for an earlier type is dropped.
-  uint64_t epoch = 0;
+  // Changes with the type: a key made for an earlier batch is not kept.
+  std::shared_ptr<Batch> batch = std::make_shared<Batch>();
   bool closed = false;
 };
 
@@ -116,30 +128,37 @@
           *next_check = quiet_at;
         }
       }
-      const size_t have = l->keys.size() + l->making;
+      const size_t have = l->Have();
       if (!Poolable(l->type) || have >= l->target) continue;
       if (bytes + bytes_making + KeyBytes(l->type) > opts.max_bytes) continue;
-      if (!pick || have * pick->target < (pick->keys.size() + pick->making) * l->target) pick = l;
+      if (!pick || have * pick->target < pick->Have() * l->target) pick = l;
     }
     return pick;
   }
 
   // Under mu, which it releases while the key is made: one key for the lane.
-  // False when the generation failed.
+  // A key whose batch is given up meanwhile is abandoned half made; one that
+  // was finished all the same is dropped when the lane has no use for it.
+  // False when the generation failed by itself.
   bool MakeOne(std::unique_lock<std::mutex>& lk, LaneState& l) {
     const KeyType t = l.type;
-    const uint64_t epoch = l.epoch;
-    ++l.making;
+    const std::shared_ptr<Batch> batch = l.batch;
+    ++batch->making;
     bytes_making += KeyBytes(t);
     lk.unlock();
     pemutil::KeyPtr key;
-    xerrors::Error err = source->GenerateKey(t, &key);
+    xerrors::Error err;
+    {
+      const keytype::AbortOnThisThread abort(&batch->given_up);
+      err = source->GenerateKey(t, &key);
+    }
     lk.lock();
-    --l.making;
+    --batch->making;
     bytes_making -= KeyBytes(t);
-    if (err) return false;
+    // Giving up is no failure: the maker goes on with what is wanted now.
+    if (err) return batch->given_up;
     ++stats.made_ahead;
-    if (l.closed || l.epoch != epoch || l.keys.size() >= l.target || bytes + KeyBytes(t) > opts.max_bytes) {
+    if (l.closed || l.batch != batch || l.keys.size() >= l.target || bytes + KeyBytes(t) > opts.max_bytes) {
       ++stats.dropped;
       return true;
     }
@@ -200,7 +219,6 @@
   // that a full pool holds no thread.
   void Make() {
     LowerOwnPriority();
-    const keytype::AbortOnThisThread abort(&stopping);
     std::unique_lock lk(mu);
     // The makers that have ended are joined here, away from the lock and
     // from the requests: one may still be on its way out at the idle
@@ -258,8 +276,6 @@
   std::unique_ptr<clock::Timer> shrink_timer;
   xcontext::Registration shrink_watch;
   bool stop = false;
-  // Read by a generation in progress, which gives up when it turns true.
-  std::atomic<bool> stopping{false};
   Stats stats;
 };
 
@@ -272,6 +288,8 @@
     std::lock_guard lk(core_->mu);
     core_->Drop(*state_, 0);
     state_->closed = true;
+    // Nobody is left to take the keys being made.
+    state_->batch->given_up = true;
   }
 
   bool TakeReady(KeyType t, pemutil::KeyPtr* out) override {
@@ -298,13 +316,17 @@
     c.Settle();
   }
 
-  // Under the pool's lock: a new type empties the lane.
+  // Under the pool's lock: a new type empties the lane and gives up the keys
+  // being made for the old one.
   void Switch(KeyType t) {
     LaneState& l = *state_;
     if (l.type == t) return;
     core_->Drop(l, 0);
     l.type = t;
-    ++l.epoch;
+    // The new batch starts at none being made: the old type's keys do not
+    // count towards the new type's target.
+    l.batch->given_up = true;
+    l.batch = std::make_shared<Batch>();
     l.target = core_->opts.rest_keys;
   }
 
@@ -375,7 +397,9 @@
   {
     std::lock_guard lk(c.mu);
     c.stop = true;
-    c.stopping = true;
+    // Batches that a lane left earlier, by a new type or by its end, were
+    // given up then.
+    for (const auto& l : c.lanes) l->batch->given_up = true;
     makers = std::move(c.makers);
     for (auto& t : c.ended) makers.push_back(std::move(t));
     c.makers.clear();
